The table of name histories for one directory's 8.3 aliases can only describe two looks: what was there before and what is there after. Aliases must hold for the whole life of a process, so longer histories matter: names arriving one at a time, a directory emptied and filled again, a base whose file has gone lending its number, a letter-case twin outliving the name seen first. Let the tests describe a directory over any number of looks and pin these histories, including a directory removed and made again on disk. Existing expectations stay.

The helper `shown_after` takes two lists, `before` and `after`. It feeds `before` to `dos_names_keeping` and ignores the answer, then feeds `after` to it on the same `DirectoryAliases` record and returns what the second call gives. The `Case` table mirrors that shape, so each row is one step of history. The record, however, is meant to last for the life of the process, and a rule that holds over one step can still break over two or three.

The gap is easiest to see with names that arrive one at a time. Suppose `My Song c.mid` is there first, then `My Song b.mid` joins it, then `My Song a.mid`. The right answer is `MYSONG~1.MID` for c, `MYSONG~2.MID` for b and `MYSONG~3.MID` for a. With the present parameters I can give c alone and then all three, but then a and b are new in the same look and are numbered in sorted order, so a gets 2 and b gets 3. The three-step history cannot be written down at all.

I therefore let `shown_after` take a list of looks and run them in order on one record, returning the view of the last one. The alternative is a third parameter for a middle list, but that only moves the limit from two looks to three, and the next case would need a fourth. Separate tests that call `dos_names_keeping` by hand would also work, yet each would repeat the loop that builds the map. A list of looks keeps one helper and one table.

The existing rows carry over by wrapping their two lists into one list of two looks. Their expected maps stay as they are. For example, `x y.mid` followed by `xy~1.mid` still expects `XY~1~1.MID`, because the same two sets of names reach the same record in the same order. The braces need some care: the outer list now initialises a vector of vectors, so a look written with two names becomes a `std::vector<std::string>` of two strings, and an empty pair of braces becomes an empty look.

Since the helper now visits every look, it can check one more thing cheaply. After each look it asks for the same names again and expects the same answer. Listing an unchanged directory must not hand out new numbers, and the file list probably does that often. Until now, only the first-look test calls `dos_names_keeping` twice with the same names, and it does so on a record with no earlier history. Inside the helper, the same check also applies after names have gone or changed hands. The repeated call leaves the old rows' expectations alone, because names already seen keep what they have.

The new rows each aim at one rule, and I want inputs where a wrong implementation gives a visibly different result. For the emptied directory I start with `My Song b.mid`, then nothing, then `My Song a.mid`, then both. The kept record gives b number 1 and a number 2. Had I started with a instead, numbering afresh in sorted order would give the same view, and the row would prove nothing.

The base's number gets the same treatment. `My Song b.mid` and `My Song c.mid` take numbers 1 and 2, the directory empties, and `My Song c.slg` appears. The comment on `dos_names_keeping` in its header says that a new name takes the number its base already has when that alias is free, so the result is `MYSONG~2.SLG`. A record that forgets gone bases would give `MYSONG~1.SLG` with fresh counters. Using the second base rather than the first is what separates the two.

The opposite branch needs its own row, where the alias with the base's number is already taken. `My Song.mid` has `MYSONG~1.MID`, then a file really named `MYSONG~1.SLG` arrives and keeps its own name because nobody holds it. When `My Song.slg` follows, number 1 would collide, so it takes the stem's next number and shows as `MYSONG~2.SLG`. This needs three looks: if both `.slg` names arrived together, the row would depend on which of them is served first.

The letter-case twins also need a third look. The table already says that `Abc.mid`, seen first, keeps `ABC.MID`, while `ABC.MID` gets `ABC~1.MID`. It also says that a new twin takes the real name over when the holder has gone. What it does not say is what happens to a twin that already has its alias when the holder goes. It keeps `ABC~1.MID`, since only names not seen before get a name, and changing it would break any path that still uses the alias.

I deliberately leave one related history out: `abc.mid`, then `ABC.MID` alone, then both. The second name takes over the real 8.3 name, and the first one then returns while its old name is in use. The header comment does not clearly settle what the returning name should get, so a row for it would be a guess, and that behaviour still has to be checked separately.

Two existing tests gain the matching step. The first-look test follows its repeated call with an empty look, then presents the same names in reverse order and compares with `dos_names_of_directory` on the reversed list. On disk, the file test removes `D` altogether, makes it again with the same files and expects the same listing. The memo is kept by normalized host path, so a directory remade at that path must find its old record.

The failure message has to change too. It prints only the last name of `after`, which identifies a row poorly once several rows end in names such as `My Song c.mid` or `ABC.MID`. Printing all the looks through GoogleTest's `PrintToString` shows the whole history that failed. It also does not depend on the last look having a name in it, whereas calling `back()` on an empty look would be undefined behaviour.

@@ -88,44 +88,73 @@
   t.file("D/My Song b.mid");
   expected["My Song b.mid"] = "MYSONG~1.MID";
   EXPECT_EQ(listing(machine, "D"), expected);
+
+  // So are the names of a directory that is removed and made again.
+  std::filesystem::remove_all(t / "D");
+  for (const auto& entry : expected) t.file("D/" + entry.first);
+  EXPECT_EQ(listing(machine, "D"), expected);
 }
 
-// What a directory shows after the names `before` were seen and the directory then holds
-// `after`: the steps of dos_names_keeping on one record.
-std::map<std::string, std::string> shown_after(const std::vector<std::string>& before,
-                                               const std::vector<std::string>& after) {
+// What a directory shows at the last of `looks`, each being the names it holds at that time:
+// the steps of dos_names_keeping on one record. A second look at the same names must not
+// change anything, so every look is taken twice.
+std::map<std::string, std::string> shown_after(const std::vector<std::vector<std::string>>& looks) {
   DirectoryAliases given;
-  dos_names_keeping(before, given);
-  std::vector<std::string> dos = dos_names_keeping(after, given);
   std::map<std::string, std::string> view;
-  for (size_t i = 0; i < after.size(); ++i) view[after[i]] = dos[i];
+  for (const std::vector<std::string>& names : looks) {
+    std::vector<std::string> dos = dos_names_keeping(names, given);
+    EXPECT_EQ(dos_names_keeping(names, given), dos);
+    view.clear();
+    for (size_t i = 0; i < names.size(); ++i) view[names[i]] = dos[i];
+  }
   return view;
 }
 
 TEST(DosNamesKeeping, NamesSeenLaterFitAroundTheNamesGiven) {
   struct Case {
-    std::vector<std::string> before, after;
+    std::vector<std::vector<std::string>> looks;  // `expected` is the view at the last one
     std::map<std::string, std::string> expected;
   } cases[] = {
       // A base seen before lends its number to a new extension.
-      {{"My Song.mid", "My Songs.mid"},
-       {"My Song.mid", "My Songs.mid", "My Song.slg"},
+      {{{"My Song.mid", "My Songs.mid"}, {"My Song.mid", "My Songs.mid", "My Song.slg"}},
        {{"My Song.mid", "MYSONG~1.MID"},
         {"My Song.slg", "MYSONG~1.SLG"},
         {"My Songs.mid", "MYSONG~2.MID"}}},
       // A real 8.3 name that comes later finds its name taken by an alias, and gets one too.
-      {{"My Song.mid"},
-       {"My Song.mid", "MYSONG~1.MID"},
+      {{{"My Song.mid"}, {"My Song.mid", "MYSONG~1.MID"}},
        {{"My Song.mid", "MYSONG~1.MID"}, {"MYSONG~1.MID", "MYSONG~2.MID"}}},
       // Letter-case twins: the name seen first keeps the 8.3 name ...
-      {{"Abc.mid"}, {"ABC.MID", "Abc.mid"}, {{"ABC.MID", "ABC~1.MID"}, {"Abc.mid", "ABC.MID"}}},
-      // ... and once it has gone, a file named so has it again.
-      {{"abc.mid"}, {"ABC.MID"}, {{"ABC.MID", "ABC.MID"}}},
+      {{{"Abc.mid"}, {"ABC.MID", "Abc.mid"}},
+       {{"ABC.MID", "ABC~1.MID"}, {"Abc.mid", "ABC.MID"}}},
+      // ... and once it has gone, a file named so has it again ...
+      {{{"abc.mid"}, {"ABC.MID"}}, {{"ABC.MID", "ABC.MID"}}},
+      // ... but a twin that was given an alias in the meantime keeps that.
+      {{{"Abc.mid"}, {"ABC.MID", "Abc.mid"}, {"ABC.MID"}}, {{"ABC.MID", "ABC~1.MID"}}},
       // An alias that a gone name had is kept from a real 8.3 name all the same.
-      {{"x y.mid"}, {"xy~1.mid"}, {{"xy~1.mid", "XY~1~1.MID"}}},
+      {{{"x y.mid"}, {"xy~1.mid"}}, {{"xy~1.mid", "XY~1~1.MID"}}},
+      // Names that come one at a time are numbered as they come, not in sorted order.
+      {{{"My Song c.mid"},
+        {"My Song b.mid", "My Song c.mid"},
+        {"My Song a.mid", "My Song b.mid", "My Song c.mid"}},
+       {{"My Song a.mid", "MYSONG~3.MID"},
+        {"My Song b.mid", "MYSONG~2.MID"},
+        {"My Song c.mid", "MYSONG~1.MID"}}},
+      // Emptying the directory frees no number, and a name that comes back has its old one.
+      {{{"My Song b.mid"}, {}, {"My Song a.mid"}, {"My Song a.mid", "My Song b.mid"}},
+       {{"My Song a.mid", "MYSONG~2.MID"}, {"My Song b.mid", "MYSONG~1.MID"}}},
+      // A base lends its number to a new extension even after its file has gone.
+      {{{"My Song b.mid", "My Song c.mid"}, {}, {"My Song c.slg"}},
+       {{"My Song c.slg", "MYSONG~2.SLG"}}},
+      // When a real 8.3 name holds the alias with the base's number, the next number is used.
+      {{{"My Song.mid"},
+        {"My Song.mid", "MYSONG~1.SLG"},
+        {"My Song.mid", "MYSONG~1.SLG", "My Song.slg"}},
+       {{"My Song.mid", "MYSONG~1.MID"},
+        {"MYSONG~1.SLG", "MYSONG~1.SLG"},
+        {"My Song.slg", "MYSONG~2.SLG"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_after(c.before, c.after), c.expected) << c.after.back();
+    EXPECT_EQ(shown_after(c.looks), c.expected) << ::testing::PrintToString(c.looks);
   }
 }
 
@@ -136,6 +165,11 @@
   DirectoryAliases given;
   EXPECT_EQ(dos_names_keeping(names, given), dos_names_of_directory(names));
   EXPECT_EQ(dos_names_keeping(names, given), dos_names_of_directory(names));  // and again
+
+  // Emptied and filled again, it shows the same names, whatever the order of its entries.
+  EXPECT_TRUE(dos_names_keeping({}, given).empty());
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(dos_names_keeping(reversed, given), dos_names_of_directory(reversed));
 }
 
 }  // namespace
